When add_record refuses a record, it can leave part of it in the store. If a later field has an enumeration default outside its choices, an unsupported kind, or a name already held by a setting of another data type, the fields before it have already become settings. A choice-only setting without a default may stay behind as well. A caller that catches the error is left with settings it never meant to declare. In these three cases, nested records included, the store should stay as it was, with the same error raised for the same field as today.

record_add already aims to leave the store alone when it refuses its input. It calls check_record before the first setting_create, and its comment says that a wrong type leaves the store as it was. That holds only for the record type itself. Problems with individual fields come up later, inside the loop, when the fields before them are already settings.

Three failures can occur there. An enumeration default that find_choice_by_value does not find in the list throws EAppSettingsException. A kind without a case of its own reaches the ZUV_ASSERT in the default branch. The third comes from setting_create, which raises when the name belongs to a setting of another data type. None of these paths undoes what came before it.

Take the prefix "Proxy" and a record with an integer Port, default 8080, followed by an enumeration Mode of three values whose default holds ordinal 7. Today ProxyPort is created first. The enumeration's choice list is then added to the store if it was missing, and ProxyMode is created and marked svflag_choice_only. Only then is ordinal 7 looked up and the out-of-range message thrown. The store keeps ProxyPort, the list, and a ProxyMode that never received a default. With the new code the same message is thrown, and none of those three things is in the store.

Undoing the work after a failure is not a good option. The store's interface has no operation that takes out a single setting, only clear, which empties everything. An earlier setting may also have existed before the call, since setting_create returns the existing one for a matching name and type, and its old default and help text would have to be restored. Looking at all fields before touching any of them avoids both problems.

So I split the work. check_fields visits the fields and raises for the first one that cannot be declared, and add_fields is the present loop. record_add keeps its signature and calls check_record, check_fields and add_fields in that order. The nested call inside the loop goes to add_fields and not to record_add, because check_fields has already descended into the nested records from the top, and going through record_add would check each inner level again.

For the enumeration check I need a choice list, but choices_create would register one in the store, which is exactly the kind of leftover I want to avoid. When choices_find finds nothing, check_fields therefore builds a detached list with new_option_choices and fills it with init_enum, as the loop does for the shared one. When the store already has a list for the type, that list is used, so a default is judged against the same choices that the setting will get.

The lookup of the default and its message move into enum_default, which both passes call. This keeps the message text in one place. The second lookup is not redundant either: the preset's default has to be an entry of the list bound to the setting, and an entry of the detached list would be a different object.

For a name that is already taken, I do not want to repeat the store's type comparison or its message. If setting_find reports the name, check_fields calls setting_create with the field's type. The store then either returns the setting it holds or raises its own error, and it creates nothing in either case. A free name is not passed to setting_create at all. This relies on both calls matching names in the same way, which is probably so but should be confirmed in the store.

The order of errors matters too, because a record can have several faults. check_fields goes through the fields in declaration order and enters a nested record at its place. For an enumeration it tests the name before the default, as the loop does today, where setting_create comes before the lookup. Suppose ProxyMode already exists as a text setting and the Mode default is also out of range. The data type error is raised now, and it still is afterwards. The difference is that ProxyPort is no longer created first.

A nested record needs one distinction: its key is only a prefix and never becomes a setting. The name test therefore does not apply to it, and a setting that happens to be called like the record field causes no error. tkUnknown passes the check without comment, because such fields are skipped. In add_fields, the default branch now simply continues, since the kinds that used to trigger the assertion there have been refused beforehand.

One rare collision remains outside the check. Two fields of the same record can produce the same key through their prefixes, for example a field ABC next to a nested record AB with a field C. If their types differ, neither name is taken while check_fields runs, so the conflict still surfaces in add_fields. Catching it would mean tracking planned names and repeating the store's type rule, which I do not think is worth it for a mistake in the record's own declaration.

Tests should use a valid first field followed by a faulty one, once for each of the three failures, and check that the error is unchanged, that setting_find does not find the first field, and that choices_find does not find the enumeration's list. One case should put the faulty field inside a nested record. Another should declare a setting beforehand with the first field's name and type, and check that its default and help survive the refusal. A valid record should still give the same settings in field order, with its enumeration default being an entry of the shared list.

@@ -22,19 +22,73 @@
 // The standalone default choice of a setting that has no choice list.
 std::shared_ptr<IOptionChoice> default_choice(const TValue& value, int32_t index) {
   // A preset takes its default as a choice, so a plain value is wrapped in one that belongs to no
-  // list. record_add passes index -1 for numbers and arrays and 0 for characters and texts.
+  // list. add_fields passes index -1 for numbers and arrays and 0 for characters and texts.
   auto choice = new_option_choice();
   choice->init_value("default", value, "", index);
   return choice;
 }
 
-}  // namespace
+// The entry of `list` that holds an enumeration field's default; a value outside the list throws.
+std::shared_ptr<IOptionChoice> enum_default(IOptionChoices& list, const TFieldInfo& field,
+                                            const void* default_values) {
+  const TValue value = field.GetValue(default_values);
+  std::shared_ptr<IOptionChoice> choice;
+  if (!list.find_choice_by_value(value, choice))
+    throw EAppSettingsException("Default value for Field " + field.name + ":" + field.type().name + " = " +
+                                value_text(value) + " is out of range");
+  return choice;
+}
 
-std::vector<std::shared_ptr<IAppSetting>> record_add(IAppSettings& store, const std::string& field_prefix,
+// Raises for the first field that add_fields could not declare and changes nothing in the store.
+// Fields are visited in the order of add_fields, those of nested records at their record's place.
+void check_fields(IAppSettings& store, const std::string& field_prefix, const TTypeInfo* type_info,
+                  const void* default_values) {
+  for (const TFieldInfo& field : type_info->fields) {
+    const TTypeInfo& type = field.type();
+    const std::string key = field_prefix + field.name;
+    switch (type.kind) {
+      case K::tkInteger:
+      case K::tkInt64:
+      case K::tkFloat:
+      case K::tkChar:
+      case K::tkWChar:
+      case K::tkString:
+      case K::tkLString:
+      case K::tkWString:
+      case K::tkUString:
+      case K::tkDynArray:
+      case K::tkEnumeration: {
+        // For a taken name setting_create creates nothing: it answers the setting the store holds
+        // or raises because of another data type.
+        std::shared_ptr<IAppSetting> taken;
+        if (store.setting_find(key, taken)) store.setting_create(key, &type);
+        if (type.kind != K::tkEnumeration) break;
+        std::shared_ptr<IOptionChoices> list;
+        // Without a shared list yet, a detached one serves the check; choices_create would leave
+        // its list in the store.
+        if (!store.choices_find(&type, list)) {
+          list = new_option_choices(type.name);
+          list->init_enum(&type, {});
+        }
+        enum_default(*list, field, default_values);
+        break;
+      }
+      case K::tkRecord:
+      case K::tkMRecord:
+        check_fields(store, key, &type, field.Address(default_values));
+        break;
+      case K::tkUnknown:
+        break;
+      default:
+        ZUV_ASSERT(false, zuv::format("ToDo: Field %s (%s)", field.name, type.name));
+    }
+  }
+}
+
+// Declares the settings of a record that check_record and check_fields have let pass.
+std::vector<std::shared_ptr<IAppSetting>> add_fields(IAppSettings& store, const std::string& field_prefix,
                                                      const TTypeInfo* type_info, const void* default_values,
                                                      const char* const* help_strings) {
-  // Checked before the first setting_create, so a wrong type leaves the store as it was.
-  check_record(type_info);
   std::vector<std::shared_ptr<IAppSetting>> result;
   for (const TFieldInfo& field : type_info->fields) {
     const TTypeInfo& type = field.type();
@@ -70,14 +124,8 @@
         const auto preset = setting->get_setting_preset();
         preset->set_choicelist(list, false);
         setting->set_setting_flags({EAppSettingValueFlag::svflag_choice_only});
-        const TValue value = field.GetValue(default_values);
-        std::shared_ptr<IOptionChoice> def;
-        // The default has to be an entry of the list itself, since the setting accepts choices
-        // only; a value outside the list throws instead of leaving the preset without a default.
-        if (!list->find_choice_by_value(value, def))
-          throw EAppSettingsException("Default value for Field " + field.name + ":" + type.name + " = " +
-                                      value_text(value) + " is out of range");
-        preset->preset_default(def);
+        // The default has to be an entry of the list itself, since the setting accepts choices only.
+        preset->preset_default(enum_default(*list, field, default_values));
         break;
       }
       case K::tkDynArray:
@@ -91,20 +139,31 @@
         // whose settings join the result in field order. The inner walk gets no help texts, and
         // the continue skips the help step, so help_strings lines up with the fields of this level
         // that do become settings.
-        auto nested = record_add(store, key, &type, field.Address(default_values), nullptr);
+        auto nested = add_fields(store, key, &type, field.Address(default_values), nullptr);
         result.insert(result.end(), nested.begin(), nested.end());
         continue;
       }
-      case K::tkUnknown:
+      default:
+        // tkUnknown makes no setting; check_fields has refused the other kinds without a case.
         continue;
-      default:
-        ZUV_ASSERT(false, zuv::format("ToDo: Field %s (%s)", field.name, type.name));
     }
     // A null entry ends the help texts for the rest of the walk.
     if (help_strings && *help_strings) setting->set_setting_help(*help_strings++);
     result.push_back(setting);
   }
   return result;
+}
+
+}  // namespace
+
+std::vector<std::shared_ptr<IAppSetting>> record_add(IAppSettings& store, const std::string& field_prefix,
+                                                     const TTypeInfo* type_info, const void* default_values,
+                                                     const char* const* help_strings) {
+  // Both checks come before the first setting_create, so a record they refuse leaves the store as
+  // it was.
+  check_record(type_info);
+  check_fields(store, field_prefix, type_info, default_values);
+  return add_fields(store, field_prefix, type_info, default_values, help_strings);
 }
 
 // Looks settings up by the bare field name and copies their current values into the record. Fields
